The insert menu tests check the filter thoroughly but barely touch the model that the open menu runs on. The model test watches the highlight while keys move it and text is typed. Nothing checks the state a model opens in, switching diagrams off and on, highlighting a row directly, or whether a model shows the sections and rows the filter gives. Of its notifications, only the highlight one is counted. Please cover these, including an open menu whose recent items are all diagrams that are left out. Keep the existing checks; the menu itself must not change.

The filter and the model are two layers, and the tests treat them very differently. The parameterised test takes a query and a diagrams flag, calls `InsertMenu::sections` directly and compares the flattened result with an expected string. The model test starts from a fresh `InsertMenuModel`, checks that it has 33 items and then follows the highlight. A fault in how the model passes its field or its diagrams flag to the filter could therefore go unnoticed, although the filter itself is correct.

The model's header states the contract I want to hold it to. A model opens with the field "/", with diagrams offered and with the first row highlighted. The highlight is a flat index over the items of all sections in order, and setters notify only on change. Each of these is a plain statement that a test can check without knowing how `refresh` works.

The cheapest broad coverage comes from the cases that already exist. `FilterCase` carries exactly the two inputs a model needs, `query` and `diagrams`, plus the expected shape. I add a second `TEST_P` on the same fixture that sets both on a model and compares `shape(model.sections())` with the same `expected`. Every case in the table then guards both layers, and so will any case that someone adds later.

The alternative is a separate table of model cases. It would repeat the queries and expected strings, and the two tables could drift apart. Another option is to compare the model with a fresh call to `InsertMenu::sections`, but then both sides could be wrong together. Comparing with the written string keeps the expectation independent of the code under test.

That test also checks row numbering. It joins the ids of the sections from top to bottom, expects `items()` to give the same list, and then calls `setHighlighted` for each index and looks at `highlightedItem()`. When a query matches nothing, the list is empty, the loop does not run, and the test expects no highlighted item while the index still reads 0.

To do this I need the ids of a list of items in two places, so I take that inner loop out of `shape` and make it a small helper, `idsOf`. The output of `shape` stays the same, because it still joins the ids with a space after the section title.

Duplicate ids make the flat index worth a test of its own. With the reset recent list, the full menu starts with three recent rows, then four Basic rows and three Lists rows, so the Content entry for table is row 10, while the recent entry for table is row 0. An implementation that looked up the highlighted row by id could easily confuse the two. Setting the highlight to 10 and moving by -1 must land on task. Moving by -2 from there gives bulleted at row 7, and one more step back gives h3, across a section border.

The existing highlight test makes ten single steps through a list of five rows and stops at index 4. That does not show what one large delta does. In the new test, `move(100)` from row 6 must stop at row 32, which is caution, and `move(-100)` must return to row 0. Those are the first and last of the 33 rows, and the header promises that `move` stops there.

For notifications, the present test connects a lambda to `highlightedChanged` and expects a count of 1 when "/he" resets the highlight from 4 to 0. I want the same for `fieldChanged` and `sectionsChanged`, so I replace the local counter with a small `ChangeCounter` that connects to all three signals. The check on the highlight count stays, and the same typing now has to report one field change as well.

The lambdas in `ChangeCounter` capture `this`, so the object must not be copied, and I delete its copy constructor. It also has to be declared after the model, so that it is destroyed first and only while the model is no longer being changed. I prefer this to `QSignalSpy`, because that class comes from the Qt Test library, and I would have to check that this test target links it.

Setting a value that the model already has should be silent. Calling `setField` with "/", `setDiagrams` with true and `setHighlighted` with 0 on a fresh model must leave all three counts at 0. Typing "/TaBle" must then count one field change and one sections change, and `query()` must return "TaBle" with its capitals. I do not check whether `sectionsChanged` fires when a new query happens to give equal sections, because the header does not settle that clearly enough.

The diagrams flag needs a test in which it outlives typing. Take a model with diagrams switched off and the field "/chart": it has no rows, so nothing is highlighted. When diagrams are switched on again, the field must still be "/chart", the sections must read "Diagrams: mermaid vegalite vega", and mermaid must be highlighted. Under the present lines of the model test, a model that ignored `setDiagrams` altogether would still pass.

The recent section gives one more edge case. The present check shows that the section stays with an empty item list when its diagrams are left out, but not what this means for row numbers. With mermaid as the newest recent item, a fresh model highlights mermaid at row 0. After `setDiagrams(false)`, the three recent rows and the eleven diagram rows are gone, so 19 rows remain. The empty section takes no index, so row 0 must be text. I also open a model after a further use of quote in the recent list test, which must show quote, table and note in front.

I leave some behaviour open on purpose. The header does not say what `setHighlighted` does with an index outside the rows, or whether a model that is already open picks up a later change to the recent list, so I write no expectation for either. The new tests only need declarations that the two included headers already provide, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them. Text typed after a slash goes through the filter and comes back as sections, which shape
  * flattens to one string, so a wrong order shows as plainly as a missing item. The recent list is
  * shared state outside the menu objects, which is why the fixture resets it around each test. The
- * filter cases reuse that fixture because the full menu starts with the recent items.
+ * filter cases reuse that fixture because the full menu starts with the recent items. Each of them
+ * also runs through a model, which has to show the same sections and number their rows in order.
  */
 #include "Preview/Links/InsertMenu.h"
 #include "Preview/Links/InsertMenuModel.h"
@@ -15,16 +16,20 @@
 namespace Tarvel {
 namespace {
 
+QStringList idsOf(const QList<InsertMenu::Item> &items)
+{
+    QStringList ids;
+    for (const InsertMenu::Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // Sections as "Group: id id; Group: id" for readable comparisons.
 std::string shape(const QList<InsertMenu::Section> &sections)
 {
     QStringList parts;
-    for (const InsertMenu::Section &section : sections) {
-        QStringList ids;
-        for (const InsertMenu::Item &item : section.items)
-            ids.append(item.id);
-        parts.append(section.title + u": "_qs + ids.join(u' '));
-    }
+    for (const InsertMenu::Section &section : sections)
+        parts.append(section.title + u": "_qs + idsOf(section.items).join(u' '));
     return parts.join(u"; "_qs).toStdString();
 }
 
@@ -36,6 +41,23 @@
     // runs next in the process.
     void SetUp() override { InsertMenu::resetRecent(); }
     void TearDown() override { InsertMenu::resetRecent(); }
+};
+
+// Counts a model's notifications from here on. The connections point back at the counter, so it is
+// not copied, and a test declares it after the model.
+struct ChangeCounter
+{
+    explicit ChangeCounter(const InsertMenuModel &model)
+    {
+        QObject::connect(&model, &InsertMenuModel::fieldChanged, [this] { ++field; });
+        QObject::connect(&model, &InsertMenuModel::sectionsChanged, [this] { ++sections; });
+        QObject::connect(&model, &InsertMenuModel::highlightedChanged, [this] { ++highlighted; });
+    }
+    ChangeCounter(const ChangeCounter &) = delete;
+
+    int field = 0;
+    int sections = 0;
+    int highlighted = 0;
 };
 
 TEST_F(InsertMenuTest, TableHoldsThirtyItemsInSixGroups)
@@ -60,6 +82,7 @@
     // Becomes part of the test's name, so it has to be unique in the suite and made of letters and
     // digits.
     const char *name;
+    // The field's whole text with its slash, as both the filter and the model take it.
     QString query;
     bool diagrams;
     std::string expected;
@@ -72,6 +95,25 @@
 TEST_P(InsertMenuFilter, GivesSectionsInGroupAndTableOrder)
 {
     EXPECT_EQ(shape(InsertMenu::sections(GetParam().query, GetParam().diagrams)), GetParam().expected);
+}
+
+TEST_P(InsertMenuFilter, ModelShowsTheSameSectionsAndNumbersTheirRows)
+{
+    InsertMenuModel model;
+    model.setDiagrams(GetParam().diagrams);
+    model.setField(GetParam().query);
+    EXPECT_EQ(shape(model.sections()), GetParam().expected);
+    QStringList ids;
+    for (const InsertMenu::Section &section : model.sections())
+        ids += idsOf(section.items);
+    EXPECT_EQ(idsOf(model.items()), ids);
+    EXPECT_EQ(model.highlighted(), 0);
+    EXPECT_EQ(model.highlightedItem().has_value(), !ids.isEmpty());
+    for (int i = 0; i < ids.size(); ++i) {
+        model.setHighlighted(i);
+        ASSERT_TRUE(model.highlightedItem()) << "row " << i;
+        EXPECT_EQ(model.highlightedItem()->id, ids.at(i)) << "row " << i;
+    }
 }
 
 // The recent items come first and appear again in their own groups, so this lists 33 rows for 30
@@ -121,6 +163,12 @@
     InsertMenu::noteUsed(u"table"_qs);
     EXPECT_EQ(InsertMenu::recentIDs(), (QStringList{u"table"_qs, u"quote"_qs, u"note"_qs}));
     EXPECT_EQ(shape(InsertMenu::sections(u"/"_qs, true)).substr(0, 31), "Recent: table quote note; Basic");
+    // A model opened after one more use starts on the item just used.
+    InsertMenu::noteUsed(u"quote"_qs);
+    const InsertMenuModel model;
+    EXPECT_EQ(shape(model.sections()).substr(0, 31), "Recent: quote table note; Basic");
+    ASSERT_TRUE(model.highlightedItem());
+    EXPECT_EQ(model.highlightedItem()->id, u"quote"_qs);
 }
 
 TEST_F(InsertMenuTest, RecentSectionStaysWhenItsDiagramsAreLeftOut)
@@ -132,6 +180,25 @@
     ASSERT_FALSE(sections.isEmpty());
     EXPECT_EQ(sections.first().title, u"Recent"_qs);
     EXPECT_TRUE(sections.first().items.isEmpty());
+    // In a model the empty section takes no row, so row 0 passes from mermaid, the newest recent
+    // item, to the first Basic one. Of 33 rows, 3 recent and 11 diagram rows go.
+    InsertMenuModel model;
+    ASSERT_TRUE(model.highlightedItem());
+    EXPECT_EQ(model.highlightedItem()->id, u"mermaid"_qs);
+    model.setDiagrams(false);
+    EXPECT_EQ(model.items().size(), 19);
+    ASSERT_TRUE(model.highlightedItem());
+    EXPECT_EQ(model.highlightedItem()->id, u"text"_qs);
+}
+
+TEST_F(InsertMenuTest, ModelOpensOnTheFullMenu)
+{
+    const InsertMenuModel model;
+    EXPECT_EQ(model.field(), u"/"_qs);
+    EXPECT_TRUE(model.query().isEmpty());
+    EXPECT_TRUE(model.diagrams());
+    EXPECT_EQ(shape(model.sections()), everything);
+    EXPECT_EQ(model.highlighted(), 0);
 }
 
 TEST_F(InsertMenuTest, ModelHighlightStopsAtTheEndsAndResetsOnTyping)
@@ -146,11 +213,11 @@
     // "/h" gives five rows, so ten steps down stop at index 4.
     EXPECT_EQ(model.highlighted(), 4);
     EXPECT_EQ(model.highlightedItem()->id, u"tip"_qs);
-    int highlightChanges = 0;
-    QObject::connect(&model, &InsertMenuModel::highlightedChanged, [&] { ++highlightChanges; });
+    ChangeCounter changes(model);
     model.setField(u"/he"_qs);
     EXPECT_EQ(model.highlighted(), 0);
-    EXPECT_EQ(highlightChanges, 1);
+    EXPECT_EQ(changes.highlighted, 1);
+    EXPECT_EQ(changes.field, 1);
     // Just the slash is removed from the query; the space after it stays. With no rows the index
     // still reads 0, so the optional item is what tells that nothing is highlighted.
     model.setField(u"/ zzz"_qs);
@@ -160,5 +227,66 @@
     EXPECT_EQ(model.highlighted(), 0);
 }
 
+TEST_F(InsertMenuTest, ModelHighlightIsOneIndexOverAllSections)
+{
+    InsertMenuModel model;
+    ChangeCounter changes(model);
+    // Table is row 0 as a recent item and row 10 in Content, after 3 recent, 4 Basic and 3 Lists
+    // rows.
+    model.setHighlighted(10);
+    EXPECT_EQ(model.highlightedItem()->id, u"table"_qs);
+    model.move(-1);
+    EXPECT_EQ(model.highlightedItem()->id, u"task"_qs);
+    model.move(-2);
+    EXPECT_EQ(model.highlightedItem()->id, u"bulleted"_qs);
+    model.move(-1);
+    EXPECT_EQ(model.highlightedItem()->id, u"h3"_qs);
+    model.move(100);
+    EXPECT_EQ(model.highlighted(), 32);
+    EXPECT_EQ(model.highlightedItem()->id, u"caution"_qs);
+    EXPECT_EQ(changes.highlighted, 5);
+    // Already on the last row, so there is nothing to report.
+    model.move(1);
+    EXPECT_EQ(changes.highlighted, 5);
+    model.move(-100);
+    EXPECT_EQ(model.highlighted(), 0);
+    EXPECT_EQ(changes.highlighted, 6);
+}
+
+TEST_F(InsertMenuTest, ModelNotifiesOnlyOnChange)
+{
+    InsertMenuModel model;
+    ChangeCounter changes(model);
+    model.setField(u"/"_qs);
+    model.setDiagrams(true);
+    model.setHighlighted(0);
+    EXPECT_EQ(changes.field, 0);
+    EXPECT_EQ(changes.sections, 0);
+    EXPECT_EQ(changes.highlighted, 0);
+    model.setField(u"/TaBle"_qs);
+    EXPECT_EQ(model.query(), u"TaBle"_qs);
+    EXPECT_EQ(changes.field, 1);
+    EXPECT_EQ(changes.sections, 1);
+}
+
+TEST_F(InsertMenuTest, ModelKeepsFieldAndDiagramChoiceApart)
+{
+    InsertMenuModel model;
+    ChangeCounter changes(model);
+    model.setDiagrams(false);
+    EXPECT_FALSE(model.diagrams());
+    EXPECT_EQ(shape(model.sections()), everythingButDiagrams);
+    EXPECT_EQ(changes.sections, 1);
+    EXPECT_EQ(changes.field, 0);
+    // Typing leaves the diagrams out still; offering them again brings up rows for the same field.
+    model.setField(u"/chart"_qs);
+    EXPECT_FALSE(model.highlightedItem());
+    model.setDiagrams(true);
+    EXPECT_EQ(model.field(), u"/chart"_qs);
+    EXPECT_EQ(shape(model.sections()), "Diagrams: mermaid vegalite vega");
+    ASSERT_TRUE(model.highlightedItem());
+    EXPECT_EQ(model.highlightedItem()->id, u"mermaid"_qs);
+}
+
 } // namespace
 } // namespace Tarvel
